The run falls back to English for a Brazilian user when the package has its Brazilian Portuguese catalogs in a pt_BR directory and has no pt directory. Only the short language name decides. Names with a modifier have a similar gap: an sr@latin directory is never used for an sr_RS@latin user.

Please let such a package directory decide the language when it holds the program's own catalog, and take each catalog from the closest usable name. A package with a directory under the short name must still select the user's language, as it does today.

The decision is made in RunLanguage. It cuts user->CanonicalName at the first underscore and asks wxDirExists whether the package has a directory of that name. If it does, the function returns wxLANGUAGE_DEFAULT, and otherwise it returns wxLANGUAGE_ENGLISH. No other name is ever tried, so the part of the canonical name that tells Brazil from Portugal plays no role in the choice.

That is at odds with the loader in the same file. GetAvailableTranslations goes through Language and then through the part of it before the underscore, so a catalog in a pt_BR directory is one it would gladly offer. For a user with pt_BR, however, that only helps when a pt directory exists as well. Without one, the run has already been declared English, and the regional catalogs lie unused on the medium.

Take a package with pt_BR/setup.mo and no pt directory, and a user whose canonical name is pt_BR. The present code computes the short code pt, finds no such directory and returns wxLANGUAGE_ENGLISH. With the new code the short directory is still missing, but the search continues with the names pt_BR and pt. It finds the setup catalog under pt_BR and returns wxLANGUAGE_DEFAULT.

The second gap concerns modifiers. For sr_RS@latin the loader considers two names, sr_RS@latin and sr. A directory called sr@latin is a natural home for a Latin-script catalog that is not tied to one country, but neither name leads to it. If the package has both sr and sr@latin, the user gets the catalog from sr, although the closer one lies next to it.

Both gaps come from the same missing idea, which is one ordered list of the directory names that can stand for a language. I put that into a helper, DirectoryNamesOf, which yields the closest name first. For pt_BR it gives pt_BR and pt, and for de it gives just de. For sr_RS@latin it gives sr_RS@latin, sr@latin, sr_RS and sr. The modifier outranks the region because a catalog in the right script is of more use to the reader than one for the right country in the wrong script.

The simplest alternative is to test wxDirExists for every name in that list. I don't want that for the names beyond the short one. InitLocale adds the setup domain with wxLANGUAGE_GERMAN as the language of its message identifiers, so a run in another language without a setup catalog shows German texts. A pt_BR directory that holds nothing but wxstd.mo would then turn today's English run into a German-looking one. A directory under one of these other names therefore counts only when PackageCatalogPath finds a setup catalog in it.

The short name keeps its present rule, in which the directory alone is enough. A German run needs no catalog at all, as the comment above InitLocale says, so an empty de directory is a legitimate way to offer German. Asking for a catalog there would change the language of such a run. I test the short directory first, so every package that selects the user's language today still does so after one check.

The loader needs more care, because the toolkit chooses which names it asks for. As far as I know, it asks for the full name and then for the part before the underscore, and nothing else. Offering sr@latin as a third available name would therefore probably have no effect. Instead, the loader answers a request for the full name with the closest directory that has a usable catalog. The toolkit needs to know nothing about the names in between.

The short name stays out of that walk whenever the toolkit asks for it separately. If the full name also covered it, a de_CH user with only a de directory would have the same catalog loaded twice, once under each name, and one copy would stay behind in Found. With the short name left out, de_CH gives the walk one entry, de_CH itself, and de is still answered on its own request. A canonical name such as sr@latin, which has no underscore, is the exception. Its short form equals its full form, so the walk keeps both sr@latin and sr.

The order of package and system also has to hold. At present Load checks the package directory of a name and, if it has no such file, hands the same name to Files, whose search covers the system's directories too. I keep that step intact as LoadFrom and repeat it per name. The package still comes before the system for one and the same name. Across names, the closer language wins, so a system catalog under sr@latin comes before a package catalog under sr. The comment above InitLocale has to say this precisely.

Damaged files fit in without further work. LoadFrom returns a null pointer for a path that is already in Rejected, and the walk in Load treats any null pointer as a reason to try the next name. A cut-short catalog in sr@latin therefore leads on to sr_RS, and then to sr through the short name. What remains is a package whose only Portuguese catalog is a damaged one in pt_BR. Its run is now Portuguese without a usable setup catalog, which is what a damaged catalog in a pt directory already means today. I prefer that consistency to reading and checking catalogs a second time while the language is being chosen.

The domain name setup now matters in two places, the choice of the language and the AddCatalog call. If the two drifted apart, the package would be judged by a catalog that the program never loads. One constant, SetupDomain, serves both. The signature of InitLocale stays as it is, and its caller in the application passes the source directory just as before. An empty source directory still means the working directory, because all the new lookups go through CatalogDir.

Tests should pin down the choice first. A package with only pt_BR/setup.mo must give a pt_BR user Portuguese texts, and so must one with the file below pt_BR/LC_MESSAGES. A pt_BR directory without a setup catalog must leave the run in English. An empty de directory must still give a de_CH user a German run. A pt_PT user must not be served from pt_BR, since the list for pt_PT holds only pt_PT and pt.

A second group belongs to the order of the catalogs. With sr and sr@latin both present, an sr_RS@latin user should get the text from sr@latin. With the catalog in sr@latin cut short, the same user should get the text from sr and one warning that names the damaged file. Both cases depend on the toolkit's language database knowing sr_RS@latin, which it probably does, but that should be checked against the version in use before the test relies on it.

@@ -1,5 +1,6 @@
 // Language choice and message catalogs: the user's language when the package has a catalog
-// directory for it, English otherwise.
+// directory for it, under its full name (pt_BR), its short name (pt) or one between them
+// (sr@latin of sr_RS@latin), English otherwise.
 #include "app/locale_init.h"
 
 #include <wx/file.h>
@@ -14,12 +15,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/message_catalog.h"
 
 namespace {
 // The variables that name the user's language, in the order the C library gives them weight.
 const char* const LanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The domain of the program's own texts, whose identifiers are German.
+const wxChar* const SetupDomain = wxT("setup");
 
 // The value of the first of the variables that is set; empty when none is.
 wxString UserLocaleName() {
@@ -53,11 +58,32 @@
     return info ? info : wxLocale::FindLanguageInfo(language);
 }
 
-// The catalog directory of a short language code, where the catalog loader looks for it: an
+// The short name of a language, as the toolkit forms it: pt of pt_BR.
+wxString ShortNameOf(const wxString& language) {
+    return language.BeforeFirst(wxT('_'));
+}
+
+// The names under which a catalog directory can stand for a language, the closest first: pt_BR
+// and pt for pt_BR; sr_RS@latin, sr@latin, sr_RS and sr for sr_RS@latin. The modifier outranks
+// the region: it mostly names the script, and a text in the wrong script is of little use.
+std::vector<wxString> DirectoryNamesOf(const wxString& language) {
+    const wxString unmodified = language.BeforeFirst(wxT('@'));
+    // With its @; empty when the name has none.
+    const wxString modifier = language.Mid(unmodified.length());
+    const wxString code = ShortNameOf(unmodified);
+    std::vector<wxString> names;
+    for (const wxString& name : {language, code + modifier, unmodified, code}) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && !name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The catalog directory of one of a language's names, where the catalog loader looks for it: an
 // empty source directory means the working directory.
-wxString CatalogDir(const wxString& sourceDir, const wxString& shortCode) {
-    if (sourceDir.empty()) return shortCode;
-    return sourceDir + wxT("/") + shortCode;
+wxString CatalogDir(const wxString& sourceDir, const wxString& directoryName) {
+    if (sourceDir.empty()) return directoryName;
+    return sourceDir + wxT("/") + directoryName;
 }
 
 // The package's catalog of a domain in a language directory, where the toolkit's loader looks
@@ -86,13 +112,21 @@
 // language is fixed before any catalog is looked for. A catalog found while looking is kept for
 // the load that follows (only the toolkit can delete one).
 //
+// The toolkit asks for no other name than these two. A directory under another name of the
+// language (sr@latin or sr_RS for sr_RS@latin) is searched when it asks for the full name, so
+// that the closest catalog is the one it gets.
+//
 // The package's own catalogs come from the medium or the product directory, maybe cut short or
 // damaged, and the toolkit reads outside a catalog whose tables point beyond it: each is checked
-// first, and the toolkit gets the bytes that were checked. A catalog that fails counts as missing.
+// first, and the toolkit gets the bytes that were checked. A catalog that fails counts as missing,
+// and the search goes on with the next name.
 class RunLanguageLoader : public wxTranslationsLoader {
   public:
     RunLanguageLoader(const wxString& language, const wxString& sourceDir)
-        : Language(language), SourceDir(sourceDir) {}
+        : Language(language),
+          ShortName(ShortNameOf(language)),
+          DirectoryNames(DirectoryNamesOf(language)),
+          SourceDir(sourceDir) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
         auto found = Found.find(domain + wxT("/") + lang);
@@ -104,7 +138,7 @@
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString available;
-        for (const wxString& name : {Language, Language.BeforeFirst(wxT('_'))}) {
+        for (const wxString& name : {Language, ShortName}) {
             if (name.empty() || available.Index(name) != wxNOT_FOUND) continue;
             const wxString key = domain + wxT("/") + name;
             if (Found.count(key) == 0) {
@@ -118,9 +152,30 @@
     }
 
   private:
+    // The directory names to search when the toolkit asks for a name. The short name is left to
+    // the toolkit's own request for it, unless it is all the language has.
+    std::vector<wxString> NamesToSearch(const wxString& lang) const {
+        if (lang != Language) return {lang};
+        std::vector<wxString> names;
+        for (const wxString& name : DirectoryNames) {
+            if (name == Language || name != ShortName) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The catalog of the closest name that has a usable one; null when none has.
     wxMsgCatalog* Load(const wxString& domain, const wxString& lang) const {
-        const wxString path = PackageCatalogPath(SourceDir, lang, domain);
-        if (path.empty()) return Files.LoadCatalog(domain, lang);
+        for (const wxString& name : NamesToSearch(lang)) {
+            wxMsgCatalog* catalog = LoadFrom(domain, name);
+            if (catalog) return catalog;
+        }
+        return nullptr;
+    }
+
+    // The catalog under exactly this directory name: the package's, or else the system's.
+    wxMsgCatalog* LoadFrom(const wxString& domain, const wxString& directoryName) const {
+        const wxString path = PackageCatalogPath(SourceDir, directoryName, domain);
+        if (path.empty()) return Files.LoadCatalog(domain, directoryName);
         if (Rejected.count(path) != 0) return nullptr;
         std::string bytes;
         if (!ReadCatalogFile(path, bytes) || !IsWholeCatalog(bytes)) {
@@ -143,6 +198,9 @@
     }
 
     wxString Language;
+    // The other name the toolkit asks for; the same as Language when that has no region.
+    wxString ShortName;
+    std::vector<wxString> DirectoryNames;
     wxString SourceDir;
     mutable wxFileTranslationsLoader Files;
     mutable std::map<wxString, wxMsgCatalog*> Found;
@@ -150,16 +208,24 @@
     mutable std::set<wxString> Rejected;
 };
 
+// The user's language when the package has a directory for it. The directory of the short name
+// counts even when it is empty (German needs no catalog). One under another name counts only
+// with the program's own catalog in it: without that the texts would appear in German, where
+// English serves the user better.
 int RunLanguage(const wxLanguageInfo* user, const wxString& sourceDir) {
     if (!user) return wxLANGUAGE_ENGLISH;
-    wxString shortCode = user->CanonicalName.BeforeFirst(wxT('_'));
-    if (wxDirExists(CatalogDir(sourceDir, shortCode))) return wxLANGUAGE_DEFAULT;
+    const wxString& language = user->CanonicalName;
+    if (wxDirExists(CatalogDir(sourceDir, ShortNameOf(language)))) return wxLANGUAGE_DEFAULT;
+    for (const wxString& name : DirectoryNamesOf(language)) {
+        if (!PackageCatalogPath(sourceDir, name, SetupDomain).empty()) return wxLANGUAGE_DEFAULT;
+    }
     return wxLANGUAGE_ENGLISH;
 }
 }  // namespace
 
-// The package's catalog directories are searched before the system's; the results of Init and
-// AddCatalog say nothing useful (a German run needs no catalog at all) and are not looked at.
+// For each name of the language, the closest first, the package's catalog directory is searched
+// before the system's. The results of Init and AddCatalog say nothing useful (a German run needs
+// no catalog at all) and are not looked at.
 void InitLocale(wxLocale& locale, const wxString& sourceDir) {
     // The toolkit would also look for its own catalog, whose formats it uses unchecked, in the
     // directories LC_PATH names; a user's environment kept by su or sudo -E would name them.
@@ -186,6 +252,6 @@
     // library lacks leaves Init without effect, and the language is still the user's.
     translations->SetLanguage(catalogLanguage);
     wxConvUI = &wxConvUTF8;
-    locale.AddCatalog(wxT("setup"), wxLANGUAGE_GERMAN, wxT("UTF-8"));
+    locale.AddCatalog(SetupDomain, wxLANGUAGE_GERMAN, wxT("UTF-8"));
     locale.AddCatalog(wxT("wxstd"), wxLANGUAGE_ENGLISH, wxT("UTF-8"));
 }
